The kernel start treats its two module lists the same way but spells the work out twice. Each list accessor has its own copy of the element count arithmetic, and q3_kernel_start fetches, registers and initialises once for the first modules and again for the later ones, reusing one count variable for both. A slip in one copy could pair a list with the wrong length. Please state each of these steps once. The accessors must keep their signatures and answers, and the start must keep its order, its driver mode setting and its handling of both initialise statuses.

The code repeats itself in two spots. q3_kernel_first_modules and q3_kernel_later_modules have the same body: if count is not null, they store the array's size divided by the size of its first element, and then they return the array. Each body writes its array's name three times, so a copy that is only partly adapted would compile and answer one list with the length of the other. q3_kernel_start then repeats a second sequence, in which it asks an accessor for a list, calls q3_register_modules and calls ss_modules_initialise.

The second repetition also leaves loose state in q3_kernel_start. The variable count is filled by the first accessor and later overwritten by the second, so each q3_register_modules call is correct only because the right accessor ran just before it. The pointers first and later exist only to be passed on. None of this is wrong today, but it hides what matters in the start: the first modules come up, the driver mode is set, and then the later modules come up.

Both lists are static arrays in this file, so the compiler already knows their lengths. A function template that takes a reference to an array of n CvrKernelModule entries can deduce n, which removes the sizeof expression and any separate count. I use this form twice. q3_list_modules serves the accessors, and q3_start_modules replaces q3_register_modules and also makes the ss_modules_initialise call that follows every registration. The size_t parameter needs no new include, because cv_types.h already brings in stddef.h.

I considered passing the accessors themselves to a helper as function pointers. That would keep a run-time count for lengths that are fixed at compile time, and it would route internal work through exported C entries for no gain. A macro for the element count would shorten the two expressions, but it would leave the pairing of list and length to the reader. With the array reference, a list cannot be walked with the wrong length.

The two initialise calls do not treat their status alike, and that difference has to survive. The first call's status is dropped, while the second is stored in status and tested, and a nonzero value closes the system. q3_start_modules therefore returns the status, and q3_kernel_start ignores it for the first modules and keeps it for the later ones. Since a dropped return value can look like an oversight, I add a short comment there. Making the first status fatal would change when the renderer starts, and that is a separate decision.

Two inputs show that the results match. Take a list of three entries whose middle query is null. Today the loop runs k from 0 to 2, registers entries 0 and 2, and the caller then initialises once. The range-based loop visits the same three entries in the same order, skips the same one, and the same function initialises once. If the first initialise answers 5 and the second answers 0, both forms discard the 5, set the driver mode and pass the status test. If the second answers 7, both forms enter the failure branch and call ss_system_close.

The accessors stay because they are exported: the demo program and the registration test call both of them with the address of a count. Their signatures do not change, they return the same arrays, and the count is still a CtNat32 through an explicit cast from n. A null count is still accepted, because q3_list_modules makes the same check before it writes.

No other file has to change, since q3_register_modules is static and the new templates are static too. Tests should pin down that each accessor returns the same pointer with and without a count, that a start answers CV_STATUS_OK, and that a start after a stop works again. It is also worth checking that the modules come up in list order, because the order is the one property that a rewrite of the loop could disturb.

@@ -23,35 +23,44 @@
     {"cvimp", im_module_query},    {"cvpatch", pt_module_query},
 };
 
+/* Answers a module list and writes its length to count (null allowed). The
+ * length comes from the array's type, so it always belongs to the list. */
+template <size_t n>
+static const CvrKernelModule *q3_list_modules(const CvrKernelModule (&modules)[n],
+                                              CtNat32 *count) {
+  if (count) *count = (CtNat32)n;
+  return modules;
+}
+
 const CvrKernelModule *q3_kernel_first_modules(CtNat32 *count) {
-  if (count) *count = (CtNat32)(sizeof q3_first_modules / sizeof q3_first_modules[0]);
-  return q3_first_modules;
+  return q3_list_modules(q3_first_modules, count);
 }
 
 const CvrKernelModule *q3_kernel_later_modules(CtNat32 *count) {
-  if (count) *count = (CtNat32)(sizeof q3_later_modules / sizeof q3_later_modules[0]);
-  return q3_later_modules;
+  return q3_list_modules(q3_later_modules, count);
 }
 
-static void q3_register_modules(const CvrKernelModule *list, CtNat32 count) {
-  for (CtNat32 k = 0; k < count; k++)
-    if (list[k].query) ss_module_register(list[k].query);
+/* Registers the modules of a list in its order, passing over the null
+ * entries, then initialises what is registered; the status is that of the
+ * initialisation. */
+template <size_t n>
+static CtStatus q3_start_modules(const CvrKernelModule (&modules)[n]) {
+  for (const CvrKernelModule &entry : modules)
+    if (entry.query) ss_module_register(entry.query);
+  return ss_modules_initialise();
 }
 
 CtStatus q3_kernel_start(void) {
   if (q3_globals.kernel_started) return CV_STATUS_OK;
   CtStatus status = ss_system_open();
   if (status) return status;
-  CtNat32 count;
-  const CvrKernelModule *first = q3_kernel_first_modules(&count);
-  q3_register_modules(first, count);
-  ss_modules_initialise();
+  /* The status of the first modules does not end the start; that of the
+   * later modules does. */
+  q3_start_modules(q3_first_modules);
   CtData mode;
   CvDataSetBitfield(&mode, 1);
   CvControlSet(CV_CONTROL_DRIVER_MODE, &mode);
-  const CvrKernelModule *later = q3_kernel_later_modules(&count);
-  q3_register_modules(later, count);
-  status = ss_modules_initialise();
+  status = q3_start_modules(q3_later_modules);
   if (status) {
     /* Nothing half-started stays behind: a later start begins afresh. */
     ss_system_close();
